The start-up replay can be held up by the credential store or by a box that is still open. If a playlist, an account or a stream is opened during that time, the replay goes ahead anyway. It can start the last channel or grid over what the user has just chosen, or ask for the password of an account nobody is waiting for any more.

What was opened during such a wait should stay, and the replay should end quietly. A replay during whose wait nothing new was opened should run as it does today.

The replay has several points where it stops and continues later. In `schedule_startup_action` the timer hands `run_startup_action` to `store_.after_secrets`, which may hold it for up to `CREDENTIAL_STORE_TIMEOUT_MS`, that is 2000 ms. `run_startup_action` then passes `run_startup_step` to `Prompts::after_open_boxes`, which has no time limit at all. `ask_password_once_known` passes `ask_password` to the same function. The window is already on screen during all three waits, so the user can act in the meantime.

Of these three continuations only `ask_password` looks at what happened during its wait, and only at whether the account wait still stands. Each lambda captures `this`, and in one case the account, and simply calls the next function. The file already holds the rule that what the user opened while the replay waited stays: `user_opened_something` exists for it and its comment says so. The cause of the problem is therefore not a missing rule but the moment at which it is applied, because a check made before a wait says nothing about what is open after it.

The wait for boxes matters most. Suppose the missing password arrives while the user has a dialog open. The replay is resumed, finds the box and queues itself behind it. If the user starts a stream or opens an account from that dialog, the queued lambda still runs when the dialog closes, and it acts on the start-up setting as though the user had done nothing.

How much harm this does depends on the setting. With "lastChannel" or a grid, the replay starts playback over the user's choice, which is plainly wrong. With "lastPlaylist" the damage is probably smaller, since opening a playlist also records it as the last one, so the replay most likely loads the same playlist a second time. The password question is wrong in either case: it interrupts the user about an account that no longer needs to open.

The obvious fix is to call `user_opened_something()` at the top of each continuation. I reject that because it asks whether anything is open, not whether anything was opened during the wait. `run_startup_action` is public, and the window and several tests call it directly, in some cases probably with a playlist or a stream already open. An absolute check there would turn such a call into a no-op, which would change what those callers get today.

So I compare two moments instead. A small value type, `OpenNow`, holds the open source, the open account's name and whether something plays. `open_now` fills it from `current` and the hooks, and its `opened_since` tells whether something is open that was not open in an earlier reading. The reading is taken when the wait begins and compared with a second one when the continuation's turn comes.

The three waits need the same wrapping, so `unless_opened` builds the continuation: it takes the first reading at once and returns a function that calls either `run` or `leave`. Both live in the unnamed namespace, because the class declaration does not have to change for this. The returned function refers to the controller's `current` and `hooks_` by reference. That adds no new lifetime risk, since the present lambdas already capture `this` and are queued with the controller as their context.

Take a start with `startup_action` set to "lastChannel" and a keyring that does not answer. The timer fires with nothing open, and a second later the user opens the playlist `news.m3u`. Today the callback calls `run_startup_action` when the 2000 ms have passed, and the last channel is started. With the comparison, the first reading has an empty `source`, the second has `news.m3u`, `opened_since` is true, and `leave` runs in place of the replay.

Now take a direct call to `run_startup_action` with `news.m3u` already open and no box on screen. `after_open_boxes` runs its function immediately, so both readings hold `news.m3u` and the same values for the account and for playback. `opened_since` is false and `run_startup_step` is called, exactly as it is now. This is the case that an absolute check would break.

Ending the replay has to leave the controller in a finished state. The credential store's failure notice may be held back until the replay has spoken, so every `leave` calls `release_store_failure(false)`; otherwise the user would never learn that the store failed. The two paths that drop the whole replay also set `startup_replayed_`, because code that asks `startup_replayed()` should not wait for a step that is not coming. In `run_startup_action` I also stop the step wait and the account wait, so that a later answer from the store cannot revive the replay.

In `ask_password_once_known` the `leave` function stops the account wait and releases the notice. `password_asked_` stays true, which fits its meaning of asking at most once in a run. `ask_password` itself does not have to change: it is still reached with the same account whenever nothing was opened behind the box.

The comparison is deliberately narrow. Closing something does not count, because the user has then chosen nothing that the replay could disturb. Opening the same source again, or changing channels while something was already playing at the first reading, does not count either, since the values are equal. A playlist that is still downloading when the turn comes is not counted as open, because the reading looks at `current.source`, which is set once the playlist opens. Counting running workers instead would also catch plain refreshes and drop replays that the user still wants.

`user_opened_something` can now be expressed with the same reading, compared with an empty `OpenNow`. The result is the same: a non-empty source, an account that is present, or `watching` returning true. The only difference is that the hooks are always asked instead of being skipped once the source has answered, which is harmless for two getters. It leaves one place that defines what counts as open, so the two kinds of check cannot drift apart.

Tests should pin down both directions. With a silent in-memory store, a playlist opened after the timer has fired should stay, and the last channel should not start. With a modal box open, a stream started behind it should survive the box closing, and no password should be asked for. In both cases the held failure notice should be released. The counterpart matters just as much: a box that closes with nothing opened must still be followed by the replay, and a direct call with a playlist already open must still replay.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace sources {
 
 namespace {
@@ -55,6 +59,55 @@
 bool tells_store_failure(const Answer &answer)
 {
     return answer.kind == Answer::NoStore || answer.kind == Answer::Failed;
+}
+
+// What the window has open at one moment. Two of them tell whether something
+// was opened while the start-up replay was held up.
+struct OpenNow
+{
+    QString source; // the playlist's address or path; "" when none is open
+    std::optional<QString> account; // the open Xtream account's name
+    bool watching = false; // a stream or a grid plays
+
+    // Something is open that was not open at `before`. What was closed since
+    // then does not count, nor what was open all along.
+    bool opened_since(const OpenNow &before) const
+    {
+        if (!source.isEmpty() && source != before.source)
+            return true;
+        if (account && account != before.account)
+            return true;
+        return watching && !before.watching;
+    }
+};
+
+OpenNow open_now(
+    const SourcesController::CurrentSource &current, const SourcesController::Hooks &hooks)
+{
+    OpenNow out;
+    out.source = current.source;
+    if (hooks.account_name)
+        out.account = hooks.account_name();
+    out.watching = hooks.watching && hooks.watching();
+    return out;
+}
+
+// What a wait that begins now is to call at its end: `run`, or `leave` when
+// something was opened meanwhile, which then stays. `current` and `hooks` are
+// the controller's own and are read again at that time.
+std::function<void()> unless_opened(const SourcesController::CurrentSource &current,
+    const SourcesController::Hooks &hooks, std::function<void()> run, std::function<void()> leave)
+{
+    return [&current, &hooks, before = open_now(current, hooks), run = std::move(run),
+               leave = std::move(leave)] {
+        if (!open_now(current, hooks).opened_since(before)) {
+            run();
+            return;
+        }
+        platform::debug_print(QStringLiteral(
+            "[STARTUP] Something was opened while the replay waited; the replay ends"));
+        leave();
+    };
 }
 
 // The saved records of these accounts that hold no password.
@@ -285,16 +338,33 @@
     // A source's proxy password may still be on its way from the credential
     // store: the replay waits for it, at most as long as the store may take.
     QTimer::singleShot(STARTUP_ACTION_DELAY_MS, this, [this] {
-        store_.after_secrets(
-            this, [this] { run_startup_action(); }, settings::CREDENTIAL_STORE_TIMEOUT_MS);
+        // What is opened during that wait stays.
+        store_.after_secrets(this,
+            unless_opened(
+                current, hooks_, [this] { run_startup_action(); },
+                [this] {
+                    startup_replayed_ = true;
+                    release_store_failure(false);
+                }),
+            settings::CREDENTIAL_STORE_TIMEOUT_MS);
     });
 }
 
 void SourcesController::run_startup_action()
 {
     // A box shown at start (the credential store's notice) is answered
-    // before the replay asks anything of its own, such as the PIN.
-    Prompts::after_open_boxes(this, [this] { run_startup_step(); });
+    // before the replay asks anything of its own, such as the PIN. What was
+    // opened by the time the box is gone stays, and nothing is replayed over
+    // it, now or when the store answers.
+    Prompts::after_open_boxes(this,
+        unless_opened(
+            current, hooks_, [this] { run_startup_step(); },
+            [this] {
+                startup_replayed_ = true;
+                stop_step_wait();
+                stop_account_wait();
+                release_store_failure(false);
+            }));
 }
 
 void SourcesController::run_startup_step()
@@ -391,8 +461,7 @@
 // a stream or a grid.
 bool SourcesController::user_opened_something() const
 {
-    return !current.source.isEmpty() || (hooks_.account_name && hooks_.account_name())
-        || (hooks_.watching && hooks_.watching());
+    return open_now(current, hooks_).opened_since(OpenNow());
 }
 
 void SourcesController::stop_step_wait()
@@ -433,8 +502,15 @@
     if (still_coming(answer))
         return;
     password_asked_ = true;
-    // After a box the user is reading, not over it.
-    Prompts::after_open_boxes(this, [this, account] { ask_password(account); });
+    // After a box the user is reading, not over it; not at all when something
+    // else was opened by then.
+    Prompts::after_open_boxes(this,
+        unless_opened(
+            current, hooks_, [this, account] { ask_password(account); },
+            [this] {
+                stop_account_wait();
+                release_store_failure(false);
+            }));
 }
 
 void SourcesController::ask_password(const Json &account)
